The progress reader learns the output time from one key, `out_time_us`. A progress stream that gives the time only as clock text, such as `out_time=00:01:23.456789`, therefore keeps reporting time zero from start to end, although the position is in every report.

Please make the reader understand `out_time` as well, including a leading minus sign and a missing or short fraction of a second. A value that is not a proper time, such as `N/A`, must leave the last known time alone. Streams that carry `out_time_us`, with or without a matching `out_time`, must report as they do today.

The time in a progress report reaches `time_us_` through one branch of the key chain, the one for `out_time_us`. That branch runs `std::from_chars` over the value and stores the result only when the whole value is a number. The key `out_time` has no branch of its own, so its value is dropped. If a stream sends only `out_time`, `time_us_` never moves from its initial 0, and nothing signals that a usable time was passed over.

The two keys carry the same fact in two notations. `out_time_us` is a plain count of microseconds, while `out_time` is a clock: hours, minutes, seconds and a fraction, with a minus sign in front when the position is before zero. Some ffmpeg builds probably write only the clock next to a differently named numeric key, and those are the streams that matter here. The value is precise enough to serve as a full substitute, because ffmpeg's six fraction digits are exactly microseconds.

`out_time_ms` looks like a shorter route, since it is a plain number that `std::from_chars` can read. I don't want to rely on it: its name says milliseconds, but ffmpeg has long filled it with microseconds, so any reading of it is a guess about the unit. The clock text states its own units. It costs a small parser, but the result cannot be wrong by a factor of a thousand.

When a block has both keys, both branches store a time, and the later one wins. I considered preferring `out_time_us` explicitly, but that needs a flag remembered between lines, which means a new member in the class. It would also gain nothing, because both keys describe the same position to the microsecond and the second store repeats the first. If one of the two values is `N/A`, its branch leaves `time_us_` untouched and the other still counts.

The parser goes into the anonymous namespace beside `Trim`, as `ReadClock`, with a small helper `ReadDigits` for a single field. `ReadDigits` accepts digits only, because `std::from_chars` on a signed type would also accept a minus sign, and `00:-5:00` is not a time. It also caps a field at nine digits. With nine digits of hours, the total is about 3.6e18 microseconds, which fits in a `long long`, so the multiplication cannot overflow whatever the stream contains.

The fraction needs care, because its digits are not a count of microseconds unless there are exactly six of them. In `00:00:03.4` the digit 4 means 400000 microseconds. `ReadClock` therefore checks that the fraction is digits, then pads or cuts it to six places before reading it as a number. The example becomes 3400000 rather than 3000004. A value without a dot has no fraction and is accepted, whereas a dot with nothing after it is rejected as malformed. Minutes or seconds above 59 are rejected too, since such text is not a clock reading.

Take a block that has `out_time=00:01:23.456789` and no `out_time_us`, with no shift or hold set. Today `time_us_` stays 0, and `ProgressLine` formats that as `time=0.00`. With the new branch the value becomes 83 seconds plus 456789 microseconds, so `time_us_` is 83456789 and the line says `time=83.45`, because hundredths are cut and not rounded. `LastTimeUs` returns the same 83456789, so a caller that reads the time from there benefits as well.

A negative clock should behave like a negative `out_time_us`. `-00:00:00.023220` has zero hours, minutes and seconds, so the sign cannot be carried by the hours field. `ReadClock` strips it first and negates the finished total, which gives -23220. That is stored as it is, just as the numeric key stores a negative number today, and `ProgressLine` already turns a time below zero into 0 when it prints. Clamping in the parser would make the two keys disagree.

The parser needs the number of microseconds in a second, which `ProgressLine` already spells out as a literal twice. I give it one name, `kUsPerSecond`, and use it in both directions, so that reading and writing visibly share a unit. The formatted text does not change. The comment at the top of the file describes what the reprinter keeps, so it should also say where the time can come from.

Tests can go through `Feed` and `LastTimeUs`. They should pin the full clock, a short fraction, a missing fraction and the negative case with zero hours. After a good value, `N/A`, `00:61:00` and `00:00:03.` should each leave the earlier time in place. One more test should feed a block with matching `out_time_us` and `out_time` and expect the same result as `out_time_us` alone, since that is the promise to streams that work now.

@@ -1,9 +1,9 @@
 /*
  * Turns key=value progress reports read in arbitrary chunks into one "frame= time= bitrate=" line
  * per "progress" key, which goes either to the tell_ callback or to stdout. TProgressReprinter
- * keeps the latest frame, time and bitrate between reports. TLinePassThrough prints other text
- * line by line, with each given name replaced by output_. Flush prints a last line that had no
- * ending.
+ * keeps the latest frame, time and bitrate between reports; the time is read from out_time_us or
+ * from the clock text of out_time. TLinePassThrough prints other text line by line, with each
+ * given name replaced by output_. Flush prints a last line that had no ending.
  */
 #include "progress.h"
 
@@ -19,8 +19,52 @@
 namespace encoder {
 namespace {
 
+constexpr long long kUsPerSecond = 1000000;
+
 std::string_view Trim(std::string_view s) {
   return names::Trimmed(s, " \r");
+}
+
+// Reads a field of one to nine digits. The cap keeps the largest hours, told in microseconds,
+// within a long long.
+bool ReadDigits(std::string_view s, long long& number) {
+  if (s.empty() || s.size() > 9) return false;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::from_chars(s.data(), s.data() + s.size(), number);
+  return true;
+}
+
+// Reads "[-]hours:minutes:seconds[.fraction]" into microseconds; us is left as it was when s is
+// anything else.
+bool ReadClock(std::string_view s, long long& us) {
+  // The sign is taken off first: "-00:00:00.02" has no other field that could carry it.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const size_t first = s.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view whole = s.substr(second + 1);
+  long long micros = 0;
+  if (const size_t dot = whole.find('.'); dot != std::string_view::npos) {
+    std::string fraction(whole.substr(dot + 1));
+    if (!ReadDigits(fraction, micros)) return false;
+    // Six places are microseconds: ".4" is 400000 of them, not 4.
+    fraction.resize(6, '0');
+    ReadDigits(fraction, micros);
+    whole = whole.substr(0, dot);
+  }
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+  if (!ReadDigits(s.substr(0, first), hours) ||
+      !ReadDigits(s.substr(first + 1, second - first - 1), minutes) ||
+      !ReadDigits(whole, seconds))
+    return false;
+  if (minutes > 59 || seconds > 59) return false;
+  us = ((hours * 60 + minutes) * 60 + seconds) * kUsPerSecond + micros;
+  if (negative) us = -us;
+  return true;
 }
 
 }  // namespace
@@ -31,7 +75,8 @@
   if (time_us < 0) time_us = 0;
   char time[48];
   // Hundredths are cut, not rounded: 83456789 us gives "83.45".
-  std::snprintf(time, sizeof time, "%lld.%02lld", time_us / 1000000, time_us % 1000000 / 10000);
+  std::snprintf(time, sizeof time, "%lld.%02lld", time_us / kUsPerSecond,
+                time_us % kUsPerSecond / 10000);
   std::string line = "frame=";
   line += frame;
   line += " time=";
@@ -67,6 +112,11 @@
     // Only a value that is wholly a number replaces the time, so "N/A" or a partial number leaves
     // it as it was.
     if (ec == std::errc() && ptr == value.data() + value.size()) time_us_ = us;
+  } else if (key == "out_time") {
+    // The same time as out_time_us, for a stream without that key; where both are told, the
+    // second only repeats the first. "N/A" keeps the last time here too.
+    long long us = 0;
+    if (ReadClock(value, us)) time_us_ = us;
   } else if (key == "progress") {
     if (tell_) {
       long long frame = 0;
